While the detail tab is open, the data control holds only the locked row, so checking consecutive records means going back to the list, moving one row and opening the detail again. Ctrl+PgUp and Ctrl+PgDown on a detail tab should save the row and show the previous or next one on the same tab, under its own lock. At either end of the list, the same row reopens. If the database refuses the save, the detail stays. An error while a tab change takes or releases the lock must also no longer leave the list in front of a locked row, or the detail in front of a row that was never locked.

The detail tab works on a single locked row. `DetailTabLock` makes the data control show that row alone, so the control's own navigation has nowhere to go while the detail is in front. The double-click handler in `setUpList` opens the detail from the list only. To compare ten consecutive records, a user therefore has to return to the list, move and open the detail again for each one. I want the keyboard to do that round trip in one action.

The most important decision is that a step goes through the normal tab cycle and does not swap the lock underneath the detail. Setting the tab control to index 0 runs `SSTab1_Click`, which asks `detailCanBeLeft`, saves through `lock_->leave()` and calls `listShown`. Setting it back to the detail index takes the lock on the new row and calls `detailEntered`. Derived windows probably switch their own tools on and off in those hooks, so a shortcut that bypassed them would leave windows half updated. The tab changes are synchronous, so the list should be in front only briefly.

The step can only judge its progress by which tab is in front after the change to index 0. That exposes a weakness in the present `SSTab1_Click`. It sets `shownTab_` to the new index and then runs everything inside `atRoutineBoundary`, which shows the error box and swallows the exception. The tab is put back only on the explicit refusals, so an exception leaves it wherever the user clicked.

Take a return from tab 1 to tab 0 in which `detailCanBeLeft` throws. Today `now` is 0 and `previousTab` is 1, the error box appears, and neither `showTab(previousTab)` nor `lock_->leave()` runs. The list tab stays in front while the lock is still held and the data control still shows one row. A step would take this for a successful return and try to move inside a one-row recordset. With the new lines, `standing` starts as `previousTab`, which is 1, the exception leaves it there, and the detail comes back after the box.

The opposite direction has the same gap. If `lock_->enter` throws on the way from tab 0 to tab 1, today the detail stays in front of a row that was never locked. With the new lines `standing` is still 0 at that point, so the window returns to the list. Once `enter` has succeeded, `standing` becomes `now`. An error in `detailEntered` then leaves the user on the detail with the lock held, which is what happens today and is consistent.

Leaving needs more care, because `leave()` can fail in two ways. According to its header, a refused write keeps the lock, while any other failed release ends it all the same. I set `standing` to the list before calling `leave()` and put it back to `previousTab` afterwards if the lock is still held. That single test covers both a refusal reported by a false result and an exception raised before the release. `listShown` is still called only when `leave()` returns true.

I considered a simpler rule, namely showing the detail exactly when the lock is held after an error. `DetailTabLock` lets a routine commit the row and end the lock before the detail is left, and in that state the list has not been reopened yet. If `detailCanBeLeft` then throws, the simple rule would show a list tab over a one-row recordset. Tracking how far the change got avoids that, so the error keeps the detail in front.

Putting the tab back now happens after the main boundary has ended, so I give it a boundary of its own with the same section text. Without it, an exception raised while the page changes would escape into the signal handler, whereas today it is caught. Changes between two detail tabs match neither direction and return early, which has the same effect as today, when they fall through both branches.

Before a step leaves the detail, it has to respect the tab guard. The guard normally runs on a mouse press on the tab bar, and a shortcut produces no such press. The step therefore calls `VrfSSTab` with the focused control and stops if tab 0 ends up disabled. A box with an unwritten change then blocks the key just as it blocks a click on the list tab. I also stop when tab 0 is hidden, because such a window has no list to step through.

For the move itself, I compute the target position and call `Move` only when that position exists. In a list of five rows standing on row 3, Ctrl+PgDown gives target 4, and the recordset moves by one. On row 5 the target is 6, which exceeds the record count, so the recordset stays and row 5 is locked and shown again. Calling `MoveNext` and then correcting at EOF would send the move listeners a notification with no current record, and they may well read fields.

The end of the list cannot be detected before leaving, because the recordset holds only the locked row until the list is reopened. A step at either end therefore still saves the row and locks it again, which costs little. If another workstation holds the neighbouring row, the existing refusal path returns the window to the list, now standing on that row. The one case I accept is a release that fails after the lock has ended. The list is then in front, the data layer has reported the failure, and the step carries on from there.

The shortcuts should exist only where they mean something. On the list tab the grid may have its own use for these keys, so each shortcut is enabled only while the current index is not 0. The handler reads `currentIndex()` and ignores the signal's argument. When a lock is refused, the return to the list emits a nested signal, and the outer one then arrives with an index that is no longer current. I also switch auto-repeat off, so that a held key does not lock and release a long run of rows.

The double-click handler and the step both need to open a detail tab only when it is visible and the list is in front, so they share one small function. The double-click behaves as before with index 1. The step passes the index it started from, so a user on tab 2 returns to tab 2 of the neighbouring row. None of this needs a new member, because `SSTab1` is public and `setUpList` can hand over the data control. The class declaration stays as it is.

Tests should open the detail in the middle of a list, press Ctrl+PgDown and check the key shown, the tab index and `rowLocked()`. They should repeat this at the first and last rows, and with `detailCanBeLeft` returning false, where the original row must stay locked on its detail. A separate case should make `detailCanBeLeft` throw and check that the detail is in front after the error box. A last one should make `detailEntered` throw and confirm that the detail and its lock both remain.

@@ -3,7 +3,11 @@
  * first: it creates the lock object and connects the tab and grid signals. From then on each tab
  * change goes through `SSTab1_Click`, which takes the row's lock on the way in and saves on the
  * way out, calling the derived window's hooks. `shownTab_` remembers the tab to fall back to, and
- * `switching_` keeps the window's own tab changes out of the routine.
+ * `switching_` keeps the window's own tab changes out of the routine. When a hook or the lock
+ * raises an error, the tab that agrees with the lock is shown again.
+ *
+ * On a detail tab, Ctrl+PgUp and Ctrl+PgDown go through the same cycle: back to the list, one row
+ * up or down, and into the same tab again.
  */
 #include "core/windows/MasterDataWindow.h"
 
@@ -18,8 +22,10 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,66 @@
     : WorkWindow(name, caption, parent)
 {
 }
+
+namespace
+{
+
+// Opens a detail tab from the list; a hidden tab stays closed.
+void openDetailTab(QTabWidget *tab, int index)
+{
+    if (tab->isTabVisible(index) && tab->currentIndex() == 0)
+        tab->setCurrentIndex(index);
+}
+
+// Moves the list by `step` rows; a step past either end keeps the current row.
+void moveInList(const db::RecordsetPtr &rs, int step)
+{
+    if (!rs || rs->State() != db::adStateOpen || rs->AbsolutePosition() < 1)
+        return;
+    // The target is checked first, so that the listeners never see the recordset at BOF or EOF.
+    const int target = rs->AbsolutePosition() + step;
+    if (target >= 1 && target <= rs->RecordCount())
+        rs->Move(step);
+}
+
+// Leaves the detail, moves the list by `step` rows and opens the same detail tab on that row.
+void showNeighbourRow(MasterDataWindow *window, ui::DataControl *list, int step)
+{
+    QTabWidget *tab = window->SSTab1;
+    const int detail = tab->currentIndex();
+    if (detail <= 0 || !tab->isTabVisible(0))
+        return;
+    // The guard runs on mouse presses only; a key has to ask it before leaving the detail.
+    if (QWidget *focused = window->focusWidget())
+        VrfSSTab(focused, *tab);
+    if (!tab->isTabEnabled(0))
+        return;
+    tab->setCurrentIndex(0);
+    // The tab routine shows the detail again when the row could not be left.
+    if (tab->currentIndex() != 0)
+        return;
+    moveInList(list->Recordset(), step);
+    openDetailTab(tab, detail);
+}
+
+// A key that steps through the rows; it works on the detail tabs and leaves the list's keys alone.
+void addStepKey(MasterDataWindow *window, ui::DataControl *list, const QKeySequence &key, int step)
+{
+    QTabWidget *tab = window->SSTab1;
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step locks a row, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    // The current index is read from the tab: after a refused lock the signal's own index is stale.
+    const auto followTab = [shortcut, tab] { shortcut->setEnabled(tab->currentIndex() != 0); };
+    QObject::connect(tab, &QTabWidget::currentChanged, shortcut, followTab);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, list, step] {
+        atRoutineBoundary(QStringLiteral("Sect. showNeighbourRow()"), [&] { showNeighbourRow(window, list, step); });
+    });
+    followTab();
+}
+
+} // namespace
 
 void MasterDataWindow::setUpList(ui::DataControl *list, ui::DataGrid *grid, const QString &keyField,
                                  const QString &lockStatement)
@@ -38,10 +104,11 @@
     // The signal carries only the new index, so `shownTab_` supplies the tab that was left.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int) { SSTab1_Click(shownTab_); });
     connect(grid, &ui::DataGrid::DblClick, this, [this] {
-        if (SSTab1->isTabVisible(1) && SSTab1->currentIndex() == 0)
-            SSTab1->setCurrentIndex(1);
+        openDetailTab(SSTab1, 1);
     });
     connect(list, &ui::DataControl::MoveComplete, this, [this](int) { VrfSSTab0(1, *SSTab1); });
+    addStepKey(this, list, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(this, list, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 db::RecordsetPtr MasterDataWindow::rows() const
@@ -77,28 +144,35 @@
         return;
     const int now = SSTab1->currentIndex();
     shownTab_ = now;
-    atRoutineBoundary(QStringLiteral("Sect. SSTab1_Click()"), [&] {
-        // Only moves from or to tab 0 matter: 0 to 1 locks, 1 to 0 saves and releases, while 1 to
-        // 2 matches neither branch and leaves the lock as it is.
-        if (now != 0 && previousTab == 0) {
-            if (!onRow() || !lock_->enter(lockStatement_)) {
-                showTab(0);
+    // Only moves from or to tab 0 matter: 0 to 1 locks, 1 to 0 saves and releases, while 1 to 2
+    // is neither and leaves the lock as it is.
+    const bool entering = now != 0 && previousTab == 0;
+    const bool leaving = now == 0 && previousTab != 0;
+    if (!entering && !leaving)
+        return;
+    const QString section = QStringLiteral("Sect. SSTab1_Click()");
+    // The tab that agrees with the lock. It is the tab left until the lock has been taken or given
+    // back, so a refusal and an error on the way both end there.
+    int standing = previousTab;
+    atRoutineBoundary(section, [&] {
+        if (entering) {
+            if (!onRow() || !lock_->enter(lockStatement_))
                 return;
-            }
+            standing = now;
             detailEntered();
-        } else if (now == 0 && previousTab != 0) {
-            if (!detailCanBeLeft()) {
-                showTab(previousTab);
-                return;
-            }
-            // When leaving fails but the lock is gone, neither branch runs: the list tab stays in
-            // front and `listShown` is not called.
+        } else if (detailCanBeLeft()) {
+            // When leaving fails but the lock is gone, the list tab stays in front and `listShown`
+            // is not called.
+            standing = now;
             if (lock_->leave())
                 listShown();
-            else if (lock_->held())
-                showTab(previousTab); // the database refused the row: the detail stays with what was typed
         }
     });
+    // The row could not be written or released: the detail stays with what was typed.
+    if (leaving && lock_->held())
+        standing = previousTab;
+    if (standing != now)
+        atRoutineBoundary(section, [&] { showTab(standing); });
 }
 
 void MasterDataWindow::showRowAgain()
